The tests for a recording's side files use plain ASCII for nearly all their texts, so one character is always one byte. The limits of 84 characters for a subtitle and 42 for a line would still appear correct if the program counted bytes, and narrations in other languages would then be cut too early.

Please cover accented letters, wide scripts and emoji in cue splitting, sentence marks, two-line breaking, chapter titles, video names and the written files. Keep every existing expectation. The combined test of marks and line breaks may become two tests. The program itself should not change.

The header for the side files states its limits in characters: a cue becomes lines of at most 84 characters, and a text over 42 characters is broken into two. The text library that the tests already use defines a character as a code point. So the contract is clear, and the question is whether the tests hold the program to it.

They do not. The two-line checks build their texts from `a`, `b` and `c`, with one no-break space as the exception, and that text has no place to break under either count. The string `fortytwo` is 20 letters, a blank and 21 letters. That is 42 characters and also 42 bytes, so the check passes whichever of the two `break_two_lines` counts.

The loop over the split cases looks stricter, because it measures each line with `tal::text::char_count`. That check is only an upper bound, though. A program that counted bytes would cut accented text too early, and the resulting short lines would still be at or below 84 characters. What exposes the mistake is the exact comparison with `c.lines`, and it needs input whose byte count and character count differ.

A concrete pair shows the difference. For 20 times `é`, a blank and 21 times `ü`, the text has 42 characters but 83 bytes. By the contract it stays on one line, while a byte count would break it at the blank. The present ASCII text cannot tell these two results apart. The new case `two_bytes_42` can, because it expects the text back unchanged.

The position of the break deserves its own case, since a program could apply the limit in characters and still look for the middle in bytes. I use 15 times `é`, a blank, 12 times `b`, a blank and 20 times `c`. That makes 49 characters with blanks after 15 and 28, so the second blank is nearest the middle. In bytes the text is 64 long with blanks at 30 and 43, so the first blank would win. The expected break at the second blank therefore pins down the measure as well as the limit.

For splitting, the same reasoning applies to joining short pieces. Forty `é` with a full stop, then `End.`, then fifty `ö` with a full stop come to 98 characters, so the text has to be split. The first two sentences together are 46 characters and belong on one line. They are 86 bytes, so a byte count would separate them. I add the corresponding cases for commas and for plain words, because each of these stages compares a length with the limit.

Two-byte letters alone are not enough. The text library takes its character properties from ICU, which makes UTF-16 units another plausible wrong measure, and `é` is one unit there just as it is one character. An emoji outside the basic plane takes four bytes and two UTF-16 units but is one character. A text of 84 characters made mostly of such emoji rules out both mistakes at once.

I considered putting the new split cases into the existing table. That table already has a long comment explaining its ASCII arithmetic, and a second subject in it would be hard to follow. A separate test needs the same checks on text, length and outer times, so I move the loop body into `expect_split` and call it from both tests. Nothing is dropped. The one difference is that an empty result now ends only its own case, where the `ASSERT_FALSE` used to end the whole test.

The test `SplitAfterMarksAndTwoLines` covers two functions in a row of single expectations without case names. With the extra inputs it would become long, and a failure would be slow to place. I turn it into two tests, each with a table in the style the file uses elsewhere, and carry over all its inputs and expected values. Anyone who filters by the old test name has to use the new names.

`split_after_marks` takes its marks as a `std::u32string_view`, so a mark need not be ASCII. The ideographic full stop is a good input: it ends a piece when a blank follows and stays inside the piece when a letter follows. I also cover a tab and a line feed after a mark, two marks in a row as in `Really?!`, and a text of blanks alone. These follow from the header, which says that a piece ends at a mark before white space or at the end of the text, and that pieces are trimmed and never empty.

The written files need their own checks, because correct pieces can still be damaged on the way to disk. The captions test writes three cues in three scripts and compares both subtitle files as a whole, which also pins down the numbering and the order of several cues. The WebVTT escaping test gets a second cue with accented letters around `<` and `&&`. The letters must come through untouched in both files, while only WebVTT replaces the markup.

For chapters I choose starts at 0, 20 and 40 seconds in the 60-second video, so every chapter lasts 20 seconds and none of the known problems applies. That lets the test expect `youtube_ok` to be true, while it compares the titles with those given. I read the titles from the JSON value instead of comparing the serialized text, because how the writer represents letters beyond ASCII is not this test's concern.

The video name needs care too, since the side files take their stem from it. The path table gets accented names and a wide name with a dot in its stem. One test also writes the files beside a video called `Übung 1.mp4`, then checks their contents and the paths in the summary. I keep emoji out of the narration script: that file can carry a second line when the spoken form differs from the text, and how emoji are spoken would still have to be checked.

I leave the sharing of time between lines as it is, because the header says only that it goes by their length. The remaining expectations rest on the header's wording or on formats that the present checks already fix. If one of them fails, the cause is probably a byte count in the program, and the case name printed with the failure shows which length was measured wrongly. The only new include is `<string_view>`, for the helper that repeats one character of any width.

@@ -1,7 +1,10 @@
 // Side files of a recording: cue splitting and two-line breaking, subtitle and chapter times, the
-// SubRip, WebVTT, chapters and narration-script files with their summary members, and a file that
-// cannot be written.
+// SubRip, WebVTT, chapters and narration-script files with their summary members, texts and names
+// beyond ASCII, whose lengths count in characters and not in bytes, and a file that cannot be
+// written.
 #include "record/side_files.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,9 @@
         {"no_extension", "demo", "vtt", "demo.vtt"},
         {"dot_name", "out/.mp4", "srt", "out/.mp4.srt"},
         {"folder", "out/", "srt", "out/video.srt"},
+        {"accents", "out/Übung.mp4", "srt", "out/Übung.srt"},
+        {"accented_folder", "Vidéos/demo.mp4", "srt", "Vidéos/demo.srt"},
+        {"wide_with_dot", "out/第1.5章.mp4", "vtt", "out/第1.5章.vtt"},
     };
     // Only the last extension is replaced, so `archive.tar.mp4` gives `archive.tar.srt`. In `.mp4`
     // the whole name counts as the stem and stays, and a path that ends in a slash gets the stem
@@ -76,6 +82,14 @@
     for (const TimeCase& c : cases) EXPECT_EQ(chapter_time(c.seconds), c.srt) << c.name;
 }
 
+// One character written `count` times. The character may take up to four bytes in UTF-8, so the
+// result has `count` characters but can have more bytes.
+std::string repeated(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // Builds five-letter words with one blank between, as a blank is added whenever the length so far
 // is 5, 11, 17 and so on. For 100 characters that makes 16 words of five letters, one of four and
 // 16 blanks. `chars` must be at least 1, because `back()` needs a character.
@@ -91,6 +105,21 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// Splits the case's text as a cue from 2 s to 5 s and checks the lines, their lengths and the outer
+// times.
+void expect_split(const SplitCase& c) {
+    auto cues = split_cue(SubtitleCue{c.text, 2.0, 5.0});
+    std::vector<std::string> lines;
+    for (const auto& cue : cues) lines.push_back(cue.text);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    for (const auto& line : lines) EXPECT_LE(tal::text::char_count(line), 84u) << c.name;
+    // `front()` and `back()` below need at least one cue. The outer times are compared exactly,
+    // since a split may only add times between them.
+    ASSERT_FALSE(cues.empty()) << c.name;
+    EXPECT_EQ(cues.front().start, 2.0) << c.name;
+    EXPECT_EQ(cues.back().end, 5.0) << c.name;
+}
 
 TEST(SideFileCues, LongTextsAreCutAtSentencesClausesAndWords) {
     const std::string a40(40, 'a'), b40(40, 'b'), c40(40, 'c');
@@ -129,18 +158,32 @@
         {"clauses", a40 + " " + b40 + ", " + c40 + ".", {a40 + " " + b40 + ",", c40 + "."}},
         {"words", hundred, wrapped},
     };
-    for (const SplitCase& c : cases) {
-        auto cues = split_cue(SubtitleCue{c.text, 2.0, 5.0});
-        std::vector<std::string> lines;
-        for (const auto& cue : cues) lines.push_back(cue.text);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        for (const auto& line : lines) EXPECT_LE(tal::text::char_count(line), 84u) << c.name;
-        // `front()` and `back()` below need at least one cue. The outer times are compared
-        // exactly, since a split may only add times between them.
-        ASSERT_FALSE(cues.empty());
-        EXPECT_EQ(cues.front().start, 2.0) << c.name;
-        EXPECT_EQ(cues.back().end, 5.0) << c.name;
-    }
+    for (const SplitCase& c : cases) expect_split(c);
+}
+
+TEST(SideFileCues, SplitLimitCountsCharactersNotBytes) {
+    const std::string e40 = repeated("é", 40), u40 = repeated("ü", 40), n40 = repeated("ñ", 40);
+    const std::string o50 = repeated("ö", 50);
+    // Each of these has 84 characters, but far more bytes. The emoji also takes two UTF-16 units.
+    const std::string two_bytes = repeated("é", 42) + " " + repeated("ü", 41);
+    const std::string three_bytes = repeated("語", 84);
+    const std::string four_bytes = repeated("🧬", 40) + " " + repeated("🧬", 43);
+    // Four words of 20 letters and three blanks make 83 characters; a fifth word does not fit.
+    const std::string word = repeated("é", 20);
+    const std::string four_words = word + " " + word + " " + word + " " + word;
+    // In `joined_by_characters` the first two sentences make 46 characters and share a line,
+    // although they take 86 bytes. In `clauses` the first line has 82 characters in 162 bytes.
+    const SplitCase cases[] = {
+        {"two_bytes_84", two_bytes, {two_bytes}},
+        {"three_bytes_84", three_bytes, {three_bytes}},
+        {"four_bytes_84", four_bytes, {four_bytes}},
+        {"two_bytes_85", repeated("é", 42) + " " + repeated("ü", 42), {repeated("é", 42), repeated("ü", 42)}},
+        {"joined_by_characters", e40 + ". End. " + o50 + ".", {e40 + ". End.", o50 + "."}},
+        {"clauses", e40 + " " + u40 + ", " + n40 + ".", {e40 + " " + u40 + ",", n40 + "."}},
+        {"words", four_words + " " + word, {four_words, word}},
+        {"blanks_normalised", "  Öffne \t die\n Fähigkeit ", {"Öffne die Fähigkeit"}},
+    };
+    for (const SplitCase& c : cases) expect_split(c);
 }
 
 TEST(SideFileCues, TimeIsSharedByLength) {
@@ -158,27 +201,66 @@
     EXPECT_DOUBLE_EQ(cues[1].end, 14);
 }
 
-TEST(SideFileCues, SplitAfterMarksAndTwoLines) {
-    // A mark ends a piece only when a blank or the end of the text follows, which keeps `e.g.x`
-    // whole. Blanks around a cut are dropped, and a mark by itself is still a piece.
-    EXPECT_EQ(split_after_marks("One. Two! e.g.x Three?", U".!?"),
-              (std::vector<std::string>{"One.", "Two!", "e.g.x Three?"}));
-    EXPECT_EQ(split_after_marks(" . x", U"."), (std::vector<std::string>{".", "x"}));
-    EXPECT_EQ(split_after_marks("", U"."), std::vector<std::string>{});
-    // 20 + 1 + 21 = 42 characters still fit on one line. With 43 the blank nearest the middle is
-    // replaced by the line break.
-    const std::string fortytwo = std::string(20, 'a') + " " + std::string(21, 'b');
-    EXPECT_EQ(break_two_lines(fortytwo), fortytwo);
-    EXPECT_EQ(break_two_lines(std::string(21, 'a') + " " + std::string(21, 'b')),
-              std::string(21, 'a') + "\n" + std::string(21, 'b'));
-    // 43 characters, half 21: spaces after 20 and 22 characters are equally near; the earlier wins.
-    EXPECT_EQ(break_two_lines(std::string(20, 'a') + " b " + std::string(20, 'c')),
-              std::string(20, 'a') + "\nb " + std::string(20, 'c'));
+struct MarkCase {
+    const char* name;
+    const char* text;
+    std::u32string_view marks;
+    std::vector<std::string> pieces;
+};
+
+TEST(SideFileCues, PiecesEndAfterMarks) {
+    // A mark ends a piece only when white space or the end of the text follows, which keeps
+    // `e.g.x` whole and cuts `Really?!` after its second mark. Blanks around a cut are dropped, and
+    // a mark by itself is still a piece. The marks are characters too, so the ideographic full stop
+    // follows the same rule as the ASCII one.
+    const MarkCase cases[] = {
+        {"mark_inside_word", "One. Two! e.g.x Three?", U".!?", {"One.", "Two!", "e.g.x Three?"}},
+        {"mark_by_itself", " . x", U".", {".", "x"}},
+        {"empty", "", U".", {}},
+        {"only_blanks", " \t ", U".", {}},
+        {"marks_in_a_row", "Really?! Yes...", U".!?", {"Really?!", "Yes..."}},
+        {"tab_and_line_feed", "One.\tTwo.\n Three. ", U".", {"One.", "Two.", "Three."}},
+        {"accents", "Öffne é. Schließe ü!", U".!", {"Öffne é.", "Schließe ü!"}},
+        {"wide_mark", "開く。 閉じる。終わり", U"。", {"開く。", "閉じる。終わり"}},
+    };
+    for (const MarkCase& c : cases) EXPECT_EQ(split_after_marks(c.text, c.marks), c.pieces) << c.name;
+}
+
+struct BreakCase {
+    const char* name;
+    std::string text;
+    std::string broken;
+};
+
+TEST(SideFileCues, TwoLinesBreakAtTheBlankNearestTheMiddle) {
+    const std::string a20(20, 'a'), a21(21, 'a'), b12(12, 'b'), b21(21, 'b'), c20(20, 'c');
+    const std::string e15 = repeated("é", 15), e21 = repeated("é", 21), u21 = repeated("ü", 21);
+    // 20 + 1 + 21 = 42 characters still fit on one line, however many bytes they take. With 43 the
+    // blank nearest the middle is replaced by the line break.
+    const std::string fortytwo = a20 + " " + b21;
+    const std::string two_bytes = repeated("é", 20) + " " + u21;
+    const std::string four_bytes = repeated("🧬", 20) + " " + repeated("🧬", 21);
     // Without a blank there is nowhere to break, so the line stays too long rather than being cut
     // inside a word. A no-break space does not count as a place to break.
-    EXPECT_EQ(break_two_lines(std::string(50, 'a')), std::string(50, 'a'));
-    EXPECT_EQ(break_two_lines(std::string(30, 'a') + "\u00a0" + std::string(30, 'b')),
-              std::string(30, 'a') + "\u00a0" + std::string(30, 'b'));
+    const std::string one_word(50, 'a');
+    const std::string wide_word = repeated("語", 50);
+    const std::string no_break = std::string(30, 'a') + "\u00a0" + std::string(30, 'b');
+    // `tie`: 43 characters, half 21: spaces after 20 and 22 characters are equally near; the
+    // earlier wins. `middle_in_characters`: 49 characters with blanks after 15 and 28, so the
+    // second is nearest. Of its 64 bytes the middle would be nearest the first blank, at byte 30.
+    const BreakCase cases[] = {
+        {"42_fits", fortytwo, fortytwo},
+        {"43_broken", a21 + " " + b21, a21 + "\n" + b21},
+        {"tie", a20 + " b " + c20, a20 + "\nb " + c20},
+        {"one_word", one_word, one_word},
+        {"no_break_space", no_break, no_break},
+        {"two_bytes_42", two_bytes, two_bytes},
+        {"two_bytes_43", e21 + " " + u21, e21 + "\n" + u21},
+        {"four_bytes_42", four_bytes, four_bytes},
+        {"wide_word", wide_word, wide_word},
+        {"middle_in_characters", e15 + " " + b12 + " " + c20, e15 + " " + b12 + "\n" + c20},
+    };
+    for (const BreakCase& c : cases) EXPECT_EQ(break_two_lines(c.text), c.broken) << c.name;
 }
 
 struct ProblemCase {
@@ -200,6 +282,7 @@
         {"nearly_zero", {{"A", 0.9}, {"B", 20}, {"C", 40}}, 60, {}},
         {"short_last", {{"A", 0}, {"B", 20}, {"Title", 50.2}}, 59.7, {"\"Title\" is shorter than 10 s"}},
         {"long_enough_last", {{"A", 0}, {"B", 20}, {"Title", 50.6}}, 60.1, {}},
+        {"accented_title", {{"A", 0}, {"Öffnen", 20}, {"Übersicht", 55}}, 60, {"\"Übersicht\" is shorter than 10 s"}},
         {"all_in_order",
          {{"A", 5}, {"B", 6}},
          7,
@@ -247,11 +330,32 @@
 
 TEST_F(SideFiles, WebVttEscapesMarkupAndSubRipKeepsIt) {
     rec.caption_cues.push_back({0, 30, "a <b> & c"});
-    ASSERT_TRUE(write_side_files(rec, video(), summary));
-    EXPECT_EQ(file("srt"), "1\n00:00:00,000 --> 00:00:01,000\na <b> & c\n\n");
-    EXPECT_EQ(file("vtt"), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na &lt;b&gt; &amp; c\n\n");
+    // Only the markup characters are escaped; the accented letters around them stay.
+    rec.caption_cues.push_back({30, 60, "é < ü && ö"});
+    ASSERT_TRUE(write_side_files(rec, video(), summary));
+    EXPECT_EQ(file("srt"),
+              "1\n00:00:00,000 --> 00:00:01,000\na <b> & c\n\n"
+              "2\n00:00:01,000 --> 00:00:02,000\né < ü && ö\n\n");
+    EXPECT_EQ(file("vtt"),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na &lt;b&gt; &amp; c\n\n"
+              "00:00:01.000 --> 00:00:02.000\né &lt; ü &amp;&amp; ö\n\n");
     EXPECT_EQ(summary.find("subtitles")->find("from")->text(), "captions");
     EXPECT_FALSE(summary.find("narration"));
+}
+
+TEST_F(SideFiles, CaptionsBeyondAsciiReachBothSubtitleFiles) {
+    // Frames 60, 150 and 1800 are 2 s, 5 s and one minute.
+    rec.caption_cues = {{0, 60, "Öffne die Fähigkeit"}, {60, 150, "開く。"}, {150, 1800, "Helix 🧬"}};
+    ASSERT_TRUE(write_side_files(rec, video(), summary));
+    EXPECT_EQ(file("srt"),
+              "1\n00:00:00,000 --> 00:00:02,000\nÖffne die Fähigkeit\n\n"
+              "2\n00:00:02,000 --> 00:00:05,000\n開く。\n\n"
+              "3\n00:00:05,000 --> 00:01:00,000\nHelix 🧬\n\n");
+    EXPECT_EQ(file("vtt"),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nÖffne die Fähigkeit\n\n"
+              "00:00:02.000 --> 00:00:05.000\n開く。\n\n"
+              "00:00:05.000 --> 00:01:00.000\nHelix 🧬\n\n");
+    EXPECT_EQ(summary.find("subtitles")->find("cues")->text(), "3");
 }
 
 TEST_F(SideFiles, ChaptersFileAndMember) {
@@ -267,6 +371,34 @@
             R"({{"seconds":30.0,"time":"0:30","title":"Open"}}],"youtube_ok":false,)"
             R"("problems":["2 chapters; YouTube shows chapters from three"]}}}})",
             dir_.string()));
+}
+
+TEST_F(SideFiles, ChapterTitlesBeyondAscii) {
+    // Three chapters of 20 s each from 0:00 on have no problem, so `youtube_ok` is true here.
+    rec.chapters = {{0, "Übersicht"}, {600, "Öffnen"}, {1200, "終わり"}};
+    ASSERT_TRUE(write_side_files(rec, video(), summary));
+    EXPECT_EQ(file("chapters.txt"), "0:00 Übersicht\n0:20 Öffnen\n0:40 終わり\n");
+    const tal::json::Value* chapters = summary.find("chapters");
+    ASSERT_TRUE(chapters);
+    EXPECT_TRUE(chapters->find("youtube_ok")->as_bool());
+    // The titles are read from the value, so the check does not depend on how JSON text writes them.
+    std::vector<std::string> titles;
+    for (const auto& item : chapters->find("list")->items()) titles.push_back(item.find("title")->text());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Übersicht", "Öffnen", "終わり"}));
+}
+
+TEST_F(SideFiles, VideoNameBeyondAsciiNamesItsFiles) {
+    const std::string stem = (dir_ / "Übung 1").string();
+    rec.narration_cues = {{0, 60, "Öffne die Fähigkeit"}};
+    rec.chapters = {{0, "Übersicht"}};
+    ASSERT_TRUE(write_side_files(rec, stem + ".mp4", summary));
+    EXPECT_EQ(test::read_file(stem + ".srt"), "1\n00:00:00,000 --> 00:00:02,000\nÖffne die Fähigkeit\n\n");
+    EXPECT_EQ(test::read_file(stem + ".chapters.txt"), "0:00 Übersicht\n");
+    EXPECT_EQ(test::read_file(stem + ".narration.txt"), "[0:00 - 0:02] Öffne die Fähigkeit\n");
+    EXPECT_EQ(summary.find("subtitles")->find("srt")->text(), stem + ".srt");
+    EXPECT_EQ(summary.find("subtitles")->find("vtt")->text(), stem + ".vtt");
+    EXPECT_EQ(summary.find("chapters")->find("file")->text(), stem + ".chapters.txt");
+    EXPECT_EQ(summary.find("narration")->find("script")->text(), stem + ".narration.txt");
 }
 
 TEST_F(SideFiles, SpokenLinesAndTheSilentNote) {
